The meeting tests spell out the same steps over and over. Starting a host or a joiner on loopback repeats a seven-argument call, waiting for one state on every stepped side repeats a lambda, and the 127.0.0.1 socket address is filled in by hand twice. The lines that matter to each case are hard to pick out, and some waits print no reason when they fail.

Please have each of these steps written once. Cases, checks and time limits stay as they are. A wait for a shared state that fails should always name each side and its failure.

Three pieces of scaffolding repeat in these tests, and none of them is what a given test is about. Each is correct today, so this is not a bug. The cost is in reading the tests and in keeping the copies the same.

The first piece is starting a meeting. A host is started with `start_meeting(host, true, CODE, coordinator.address(), host_enet.port, on_loopback(), steady_ms())` in three tests, and a joiner is started with `false` and a port of 0 in five places. Of the arguments after the meeting itself, only the coordinator's address and the host's socket say anything about the case. The bare `true`, `false` and `0` have to be looked up in the declaration.

The second piece is the wait. Three tests step the host and the joiner until both are `MeetingState::connected`, with the same three lines each time. Four more waits step a single meeting until it is `waiting` or `failed`. In all seven, the condition is that every meeting being stepped has reached one given state, so a list of sides and a state describe them completely.

The failure messages of these waits have drifted apart. The two-sided waits print `host: ` and `joiner: ` with the failure texts, the host's waits print only `host.failure`, and the wait in the table with "no coordinator there" prints nothing of its own. If that last wait runs out, the output says that the expression was false and leaves out whatever the joiner had recorded in `failure`.

The third piece is the socket address. `Socket()` and `send_to` each zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. They differ only in the port, which the constructor leaves at zero so that the system chooses one, and which `send_to` takes from its argument.

For the address I want one function, `loopback_at`, that takes the port. With 0 it gives `sin_port` 0, the same value the constructor gets today from `sockaddr_in a{}`, so `bind` still picks a free port. With 40000 it gives `htons(40000)`, which is what `send_to` computes now. Both callers keep a local, non-const `a`, because `getsockname` writes into it in the constructor and both sites cast its address to `sockaddr*`.

For the starts I want `start_host` and `start_joiner`. Both take a `CoordinatorAddress` rather than the `LoopbackCoordinator`, because the table of failing joiners also uses an address where no coordinator listens. `start_host` takes the `Socket`, so a test names whose ENet stands behind the host instead of passing a port number. The test that loops over `hosting` and brings its own options keeps its direct `start_meeting` call, since there both the role and the options are what varies.

For the waits I want `all_reach`, built on the existing `step_meetings`. It therefore keeps the same stepping, the same pause and the same default limit of 30 seconds. It returns a `testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and a call site cannot forget to stream it. `ASSERT_TRUE` accepts that type directly and still stops the test at the caller's line, which an assertion inside a void helper would not do by itself.

A fixture class would be the other obvious way, with the coordinator and the two starts as members. The suite probably shares its name with the `Meeting` struct, though, and a fixture has to be named after its suite, so the suite would have to be renamed and with it every test name that someone might filter on. Free functions avoid that, and they sit well beside `step_meetings` and `crosses`, which are free functions already.

Take a moment when the host is `connected` and the joiner is still `connecting`. Today the lambda evaluates true for the host and false for the joiner, so `step_meetings` goes on. In `all_reach` the loop passes over the host, finds that the joiner's state is not the wanted one and returns false, so stepping goes on as well. Once both are `connected`, both forms return true on the same step.

Now take a wait for both to connect that runs out, with an empty `failure` on the host and "The relay could not be reached" on the joiner. The present lines stream `host: , joiner: The relay could not be reached`, and `all_reach` builds the same text in the same order. For a lone joiner in the table, the present line adds no text, while the new result carries `joiner: ` followed by its `failure`. The label comes from the meeting's `hosting` member, which `start_meeting` presumably sets from its argument; I should check that, although only the wording of a failed wait depends on it.

Three waits must not move to `all_reach`. The late joiner is stepped together with a host that is expected to stay connected while the late one fails, so the two sides never share a state. The joiner that asks first waits for a notice from the coordinator or for its own failure, which is not a question of one state at all. These two, and the wait for the host's fresh path after the stranger's join, stay with `step_meetings` and their own lambdas, and only the starts around them get shorter.

The order of events in each test has to survive, because some of it is the point of the test. The joiner that asks ahead of the host must still start before `start_host` runs, and the `EXPECT_NE` that follows the joiner's start in the first test must still run before any further stepping. Both helpers read `steady_ms()` when they are called, so the start times are taken at the same points as before.

No new test is needed, since the existing cases exercise all the shared functions: hosts and joiners started, one side and two sides waited for, and datagrams sent and received through `Socket`. The things to confirm are that every `EXPECT` keeps its text and its place, and that each replaced wait still names the state it named before. Nothing outside this test changes, because the helpers live in its unnamed namespace.

@@ -35,14 +35,21 @@
     return o;
 }
 
+// The address of `port` on 127.0.0.1 (0: any free one, for binding).
+sockaddr_in loopback_at(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A UDP socket on 127.0.0.1 standing in for a game's ENet.
 struct Socket {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     uint16_t port = 0;
     Socket() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_at(0);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -50,10 +57,7 @@
     }
     ~Socket() { close(fd); }
     void send_to(uint16_t to, const std::string& text) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(to);
+        sockaddr_in a = loopback_at(to);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // What came, and from which port; "" when nothing.
@@ -79,6 +83,36 @@
     return done();
 }
 
+// Starts hosting CODE through the coordinator at `where`; what comes from
+// the joiner is handed to `enet`.
+void start_host(Meeting& host, const CoordinatorAddress& where, const Socket& enet) {
+    start_meeting(host, true, CODE, where, enet.port, on_loopback(), steady_ms());
+}
+
+// Starts joining the host of CODE through the coordinator at `where`.
+void start_joiner(Meeting& joiner, const CoordinatorAddress& where) {
+    start_meeting(joiner, false, CODE, where, 0, on_loopback(), steady_ms());
+}
+
+// Steps the meetings until every one of them is in the state `wanted`, as
+// long as step_meetings allows; when they do not get there, the result says
+// each side's failure.
+testing::AssertionResult all_reach(std::initializer_list<Meeting*> sides, MeetingState wanted) {
+    const auto there = [&] {
+        for (const Meeting* side : sides)
+            if (meeting_state(*side) != wanted) return false;
+        return true;
+    };
+    if (step_meetings(sides, there)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    const char* separator = "";
+    for (const Meeting* side : sides) {
+        missed << separator << (side->hosting ? "host: " : "joiner: ") << side->failure;
+        separator = ", ";
+    }
+    return missed;
+}
+
 // Sends `text` from one socket to `to` until the other socket hears it (at most 10 s).
 bool crosses(const Socket& from, uint16_t to, const Socket& other, const std::string& text, uint16_t* heard_from = nullptr) {
     for (const double until = steady_ms() + 10000; steady_ms() < until;) {
@@ -95,14 +129,11 @@
     ASSERT_NE(coordinator.port(), 0);
     Socket host_enet, joiner_enet;
     Meeting host, joiner;
-    start_meeting(host, true, CODE, coordinator.address(), host_enet.port, on_loopback(), steady_ms());
-    ASSERT_TRUE(step_meetings({&host}, [&] { return meeting_state(host) == MeetingState::waiting; }))
-        << host.failure;
-    start_meeting(joiner, false, CODE, coordinator.address(), 0, on_loopback(), steady_ms());
+    start_host(host, coordinator.address(), host_enet);
+    ASSERT_TRUE(all_reach({&host}, MeetingState::waiting));
+    start_joiner(joiner, coordinator.address());
     EXPECT_NE(meeting_state(joiner), MeetingState::connected);
-    ASSERT_TRUE(step_meetings({&host, &joiner}, [&] {
-        return meeting_state(host) == MeetingState::connected && meeting_state(joiner) == MeetingState::connected;
-    })) << "host: " << host.failure << ", joiner: " << joiner.failure;
+    ASSERT_TRUE(all_reach({&host, &joiner}, MeetingState::connected));
     EXPECT_EQ(joiner.path->kind(), PathKind::direct);
     EXPECT_EQ(host.path->kind(), PathKind::direct);
     EXPECT_EQ(host.joiners, 1);
@@ -116,7 +147,7 @@
     // The match has begun: the code is closed, and the path goes on.
     close_meeting_code(host);
     Meeting late;
-    start_meeting(late, false, CODE, coordinator.address(), 0, on_loopback(), steady_ms());
+    start_joiner(late, coordinator.address());
     ASSERT_TRUE(step_meetings({&host, &late}, [&] { return meeting_state(late) == MeetingState::failed; }));
     EXPECT_EQ(late.failure, notice_text(Notice::unknown_code));
     EXPECT_TRUE(crosses(joiner_enet, joiner.path->bridge_port(), host_enet, "still there"));
@@ -128,14 +159,12 @@
     Socket host_enet;
     Meeting host, joiner;
     // The joiner asks first: nobody waits with the code yet.
-    start_meeting(joiner, false, CODE, coordinator.address(), 0, on_loopback(), steady_ms());
+    start_joiner(joiner, coordinator.address());
     ASSERT_TRUE(step_meetings({&joiner}, [&] {
         return !of_type(coordinator.said(), MessageType::notice).empty() || meeting_state(joiner) == MeetingState::failed;
     }));
-    start_meeting(host, true, CODE, coordinator.address(), host_enet.port, on_loopback(), steady_ms());
-    ASSERT_TRUE(step_meetings({&host, &joiner}, [&] {
-        return meeting_state(host) == MeetingState::connected && meeting_state(joiner) == MeetingState::connected;
-    })) << "host: " << host.failure << ", joiner: " << joiner.failure;
+    start_host(host, coordinator.address(), host_enet);
+    ASSERT_TRUE(all_reach({&host, &joiner}, MeetingState::connected));
 }
 
 TEST(Meeting, AJoinerWhoseMeetingLeadsNowhereIsToldWhy) {
@@ -153,8 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Meeting joiner;
-        start_meeting(joiner, false, CODE, c.where, 0, on_loopback(), steady_ms());
-        ASSERT_TRUE(step_meetings({&joiner}, [&] { return meeting_state(joiner) == MeetingState::failed; }));
+        start_joiner(joiner, c.where);
+        ASSERT_TRUE(all_reach({&joiner}, MeetingState::failed));
         EXPECT_EQ(joiner.failure.rfind(c.said, 0), 0u) << joiner.failure;
         EXPECT_FALSE(joiner.path && joiner.path->state() == IceState::connected);
     }
@@ -184,7 +213,7 @@
             Socket enet;
             Meeting m;
             start_meeting(m, hosting, CODE, coordinator.address(), hosting ? enet.port : 0, c.options, steady_ms());
-            ASSERT_TRUE(step_meetings({&m}, [&] { return meeting_state(m) == MeetingState::failed; })) << m.failure;
+            ASSERT_TRUE(all_reach({&m}, MeetingState::failed));
             EXPECT_EQ(m.failure, c.said);
             const IcePath* path = m.path.get();
             for (int i = 0; i < 10; i++) step_meeting(m, steady_ms());
@@ -201,8 +230,8 @@
     ASSERT_NE(coordinator.port(), 0);
     Socket host_enet;
     Meeting host;
-    start_meeting(host, true, CODE, coordinator.address(), host_enet.port, on_loopback(), steady_ms());
-    ASSERT_TRUE(step_meetings({&host}, [&] { return meeting_state(host) == MeetingState::waiting; })) << host.failure;
+    start_host(host, coordinator.address(), host_enet);
+    ASSERT_TRUE(all_reach({&host}, MeetingState::waiting));
     const std::string first_ufrag = host.path->local_offer().ufrag;
 
     // A joiner whose candidates lead to a port nobody reads: the host's
@@ -220,10 +249,8 @@
     })) << host.failure;
 
     Meeting joiner;
-    start_meeting(joiner, false, CODE, coordinator.address(), 0, on_loopback(), steady_ms());
-    ASSERT_TRUE(step_meetings({&host, &joiner}, [&] {
-        return meeting_state(host) == MeetingState::connected && meeting_state(joiner) == MeetingState::connected;
-    })) << "host: " << host.failure << ", joiner: " << joiner.failure;
+    start_joiner(joiner, coordinator.address());
+    ASSERT_TRUE(all_reach({&host, &joiner}, MeetingState::connected));
     EXPECT_EQ(host.joiners, 2);
 }
 
